SmoothTangents gives the first and last keys one-sided slopes even on a looping curve whose end values match, so the motion kinks visibly each time it repeats. On such curves, smoothing either end key should account for the neighbour across the seam.

SmoothTangents takes the slope between the keys on either side of index. At either end one side is missing, so the end key stands in for it and the slope is one-sided. That is right when the curve stops there. When a wrap mode is Loop and the first and last values match, though, the two end keys are the same point of a repeating motion. They still get two unrelated slopes, and the direction breaks at the seam.

For such a curve, the missing neighbour of the first key is the second-to-last key moved back by one span, and that of the last key is the second key moved forward by one span. I skip the opposite end key because it coincides with the key being smoothed. Both ends then measure the same difference over the same distance, so their slopes agree up to rounding. The shift changes a time, so prev and next become copies instead of references into keys_. One wrap mode set to Loop is enough, since the seam is then played on that side.

Take keys (0, 0), (1, 4), (3, 2) and (4, 0) with postWrapMode set to Loop and weight 0. Today the first key gets slope 4 and the last gets -2. With the neighbours taken across the seam, the first uses (-1, 2) and (1, 4), the last uses (3, 2) and (5, 4), and both get slope 1. The end values have to match: a sawtooth from (0, 0) to (1, 10) jumps on purpose, and wrapping its neighbours would cut its slope from 10 to 5, so it keeps the one-sided slope.

The existing length check guarantees two keys, so the second and second-to-last always exist, and the dt test still covers coinciding times. Interior keys and curves without Loop keep their present slopes. The wrap mode has to be set before smoothing, because it is read at that moment. A test should pin the slope of 1 at both ends, the sawtooth's 10, and the one-sided result under the default Clamp modes.

@@ -15,6 +15,13 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Needs at least one key. True when the curve repeats and its last key leads into the first without
+// a jump in value, so that both are the same point of the loop.
+bool LoopsSeamlessly(const AnimationCurve& curve) {
+    if (curve.preWrapMode != CurveWrapMode::Loop && curve.postWrapMode != CurveWrapMode::Loop) return false;
+    return curve.keys().front().value == curve.keys().back().value;
+}
 
 float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
     const float dt = k1.time - k0.time;
@@ -97,8 +104,19 @@
     if (index < 0 || index >= length() || length() < 2) return;
     const auto i = static_cast<std::size_t>(index);
     // An end key stands in for its missing neighbour, which gives a one-sided slope.
-    const Keyframe& prev = keys_[i > 0 ? i - 1 : i];
-    const Keyframe& next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    Keyframe prev = keys_[i > 0 ? i - 1 : i];
+    Keyframe next = keys_[i + 1 < keys_.size() ? i + 1 : i];
+    // On a seamless loop the missing neighbour is the key beside the opposite end, one span away.
+    if (LoopsSeamlessly(*this)) {
+        const float span = keys_.back().time - keys_.front().time;
+        if (i == 0) {
+            prev = keys_[keys_.size() - 2];
+            prev.time -= span;
+        } else if (i + 1 == keys_.size()) {
+            next = keys_[1];
+            next.time += span;
+        }
+    }
     const float dt = next.time - prev.time;
     float slope = dt > 0.0f ? (next.value - prev.value) / dt : 0.0f;
     // Neighbours (0, 0) and (2, 4) give slope 2; weight 0.5 halves it to 1 and weight 1 flattens
